The counter's own test covers malloc, calloc, realloc and operator new. It does not cover aligned_alloc or posix_memalign, and it never checks the largest block size the counter reports. If either went wrong, the frame tests would still pass and prove less than they claim. Please have the tests confirm that aligned requests are counted, and that the largest size survives a free and a nested counter.

The self-test exists because a counter that misses an allocator lets every zero-allocation test pass for the wrong reason. Today it calls malloc, calloc, realloc and new int, sees the count go from 1 to 4, and checks that freeing leaves it at 4. A block obtained through aligned_alloc or posix_memalign takes a different entry point, and AllocCounter hooks those two functions separately. If one of those hooks broke, these lines would not notice. The same is true of largest(), which nothing here reads.

I extend the existing sequence for the aligned calls, because it already checks one allocator after another on a single counter. After new int brings the count to 4, aligned_alloc(64, 256) must bring it to 5 and posix_memalign with the same alignment and size must bring it to 6. The closing check then expects 6 instead of 4. It is as strict as before, since it still says that releasing blocks adds nothing, and it now covers two more blocks. I also check that posix_memalign returns 0, so that a failed request cannot pass for a counted one. The size 256 is a multiple of 64, which keeps the aligned_alloc request valid.

The largest size gets a test of its own, because it answers a different question from the count. A fresh counter must report 0. A malloc of 4096 bytes that is freed at once must still report 4096, since the figure is about what was asked for and not about what is still held. Then an inner counter starts: it must report 0 again, and after calloc(3, 8) it must report one allocation and 24 bytes. That also pins down that calloc is measured by its product and not by either argument. Once the inner counter is gone, the outer one must report 2 allocations and 4096 bytes again. An inner counter that left its own figure behind would give 24 there and fail.

The order of the checks matters in an optimised build. The compiler may assume that malloc changes no other memory, so it could reuse an old value of the counter's state. count() and largest() each contain a barrier against that, but the constructor has none. I therefore read outer.largest() after the first malloc and before the inner counter is built, so the inner constructor saves the real 4096. The pointer is volatile, as in the existing test, so that an allocation which is only freed is not dropped.

Only the tests change, and the counter stays as it is. The opening comment lists the allocators that are counted, so I add the two aligned functions to keep that list in step with what the tests now confirm. No new include is needed, because cstdlib already provides both functions on the platform these hooks are written for.

@@ -1,5 +1,6 @@
 // A steady frame allocates nothing: heap allocations on the main thread (malloc, calloc,
-// realloc, operator new, pixman's and Cairo's included) counted over frames after a warm-up.
+// realloc, aligned_alloc, posix_memalign, operator new, pixman's and Cairo's included) counted
+// over frames after a warm-up.
 // Each hot path the engine adds gets a case here.
 #include "../support/AllocCounter.h"
 #include "../support/CompositeScene.h"
@@ -40,10 +41,38 @@
     EXPECT_EQ(counter.count(), 3);
     int* volatile n = new int(7);
     EXPECT_EQ(counter.count(), 4);
+    // Aligned blocks come through entry points of their own.
+    void* volatile a = std::aligned_alloc(64, 256);
+    EXPECT_EQ(counter.count(), 5);
+    void* b = nullptr;
+    EXPECT_EQ(posix_memalign(&b, 64, 256), 0);
+    EXPECT_EQ(counter.count(), 6);
+    std::free(b);
+    std::free(a);
     delete n;
     std::free(q);
     std::free(p);
-    EXPECT_EQ(counter.count(), 4);
+    EXPECT_EQ(counter.count(), 6);
+}
+
+TEST(AllocCounterTest, LargestOutlivesTheBlockAndAnInnerCounter) {
+    AllocCounter outer;
+    EXPECT_EQ(outer.largest(), 0u);
+    void* volatile p = std::malloc(4096);
+    std::free(p);
+    // Freed at once, and still the biggest block asked for. Read before the inner counter
+    // starts: the barrier in largest() makes its constructor see the 4096.
+    EXPECT_EQ(outer.largest(), 4096u);
+    {
+        AllocCounter inner;
+        EXPECT_EQ(inner.largest(), 0u);
+        p = std::calloc(3, 8);
+        std::free(p);
+        EXPECT_EQ(inner.count(), 1);
+        EXPECT_EQ(inner.largest(), 24u);
+    }
+    EXPECT_EQ(outer.count(), 2);
+    EXPECT_EQ(outer.largest(), 4096u);
 }
 
 TEST(FrameAllocTest, CompositeSceneWithTranslucentAndFadingSpritesAllocatesNothing) {
